The inbox list can be narrowed by search text and by mailbox, but the query tests only try one of them at a time. A list request that lost the text when a mailbox is chosen, or when the mailbox filter is cleared again, would go unnoticed. So would a refresh that forgot either of them. Please cover the two together: choosing a mailbox right after typing, going back to every mailbox with the text still set, and refreshing through a stream event or the refresh button. Users who narrow the inbox would otherwise suddenly see unrelated threads.

The rows of listQuery take one path or the other. An account of -1 goes through the search text, and an account of 0 or above goes through setAccountFilter() alone. The row named "a mailbox" has an empty search and expects only account_id "2", so no row asks for a request that holds both parameters. Yet narrowing by mailbox while a search is set is an ordinary way to use an inbox.

The end of the same test is weak in a related way. After the filter is set back to std::nullopt, it only verifies that the last request has no account_id key. Take the search "  invoice " with account -1: the last request should be {"search": "invoice"}, but an empty query passes the present check just as well. If clearing the mailbox also dropped the text, this line would stay green.

For the first gap I add a row with the search "  invoice " and account 2, which expects account_id "2" and search "invoice". The account branch then types the text before it chooses the mailbox. The clock does not move in that branch, so the "email-search" timer is still pending when setAccountFilter() starts its load. That is the more interesting order, because a load that waited for the timer before taking over the text would send only {"account_id": "2"}. EmailState documents that a mailbox change reloads at once, and load() probably reads the text as it stands at that moment, so both parameters should be in the single request.

I could instead let the search timer run out in that branch as well, but then the row would cause two requests and the shared counts of 1 and 2 would need special cases. Whether choosing a mailbox cancels the pending timer is not something I want to pin down, since the header does not promise it. Because the clock stands still for the rest of this row, the counts hold either way. The plain mailbox row has an empty search, so I type nothing there and it runs as it does today.

For the second gap I derive the expected query of the last request from the row's own query by removing account_id. That gives {"search": "invoice"} for the trimmed search and for the new row, and an empty object for the blank search and the plain mailbox. A separate column would only repeat this rule by hand in every row. The existing check for the absent key stays, since it names the most direct failure.

The refresh paths need a test of their own, because they start loads without any change to the query. EmailState offers two: an event such as "new_message", which arms the refresh timer, and reloadAll(), which serves the refresh button and F5. Both also load the counters. I make them two rows of one test, since the setup and the expected requests are the same and only the trigger differs.

The setup of that test has to leave nothing behind that could send a request later. The refresh delay is 600 ms and the search delay is 400 ms, so a search timer still pending would fire during the advance for the stream event and could add a second list request. I therefore run the search delay out first and wait for its request, then choose mailbox 2 and wait for the second one. Only then do I clear the log. After the trigger, the log should hold one counter request and one list request, and the list request should be {"account_id": "2", "search": "invoice"}.

I compare requests and not rows. Whether mailbox 2 holds a thread that matches "invoice" depends on the stand-in's data, and the query is what this test is about. The live row polls for its two requests because nothing awaits them, while reloadAll() has finished both when its task ends; the same polling checks suit both rows. No change to EmailState should be necessary, as its header already describes this behaviour.

@@ -98,8 +98,9 @@
         test::controlOk(m_server, "clear-requests");
     }
 
-    // An account of -1 marks a row that tests the search text; a row with account 0 or above goes
-    // through the mailbox filter. The expected id is the string "2", since query values are text.
+    // An account of -1 marks a row that tests the search text alone; a row with account 0 or above
+    // goes through the mailbox filter, with its text, if any, typed just before. The expected id is
+    // the string "2", since query values are text.
     void listQuery_data()
     {
         QTest::addColumn<QString>("search");
@@ -108,6 +109,8 @@
         QTest::newRow("blank search, all mailboxes") << "   " << qint64(-1) << QJsonObject();
         QTest::newRow("trimmed search") << "  invoice " << qint64(-1) << QJsonObject{{"search", "invoice"}};
         QTest::newRow("a mailbox") << "" << qint64(2) << QJsonObject{{"account_id", "2"}};
+        QTest::newRow("a mailbox right after typing") << "  invoice " << qint64(2)
+                                                      << QJsonObject{{"account_id", "2"}, {"search", "invoice"}};
     }
     void listQuery()
     {
@@ -124,6 +127,11 @@
         if (account >= 0) {
             // The fake clock is not advanced in this branch, so the request expected below shows
             // that a mailbox change loads without the search delay.
+            // Text typed just before still waits for its own delay, yet this request carries it.
+            if (!search.isEmpty()) {
+                state->setSearchText(search);
+                QVERIFY(clock.pending(QStringLiteral("email-search")));
+            }
             state->setAccountFilter(account);
         } else {
             state->setSearchText(search);
@@ -145,6 +153,10 @@
         // even when it was nullopt already.
         QTRY_COMPARE(test::requestsTo(m_server, kThreads).size(), 2);
         QVERIFY(!queryKeys(test::requestsTo(m_server, kThreads).constLast()).contains("account_id"));
+        // Only the mailbox goes: a search text stays in the request.
+        QJsonObject everyMailbox = query;
+        everyMailbox.remove(QStringLiteral("account_id"));
+        QCOMPARE(test::requestsTo(m_server, kThreads).constLast().value("query").toObject(), everyMailbox);
     }
 
     void threadIdsArePercentEncodedInPaths()
@@ -212,6 +224,38 @@
         QCOMPARE(test::requestsTo(m_server, kThreads).size(), 1);
     }
 
+    // A refresh repeats the query in force, the search text and the mailbox together.
+    void aRefreshKeepsTheSearchAndTheMailbox_data()
+    {
+        QTest::addColumn<bool>("live");
+        QTest::newRow("an event of the stream") << true;
+        QTest::newRow("the refresh button") << false;
+    }
+    void aRefreshKeepsTheSearchAndTheMailbox()
+    {
+        QFETCH(bool, live);
+        test::FakeClock clock;
+        std::unique_ptr<EmailState> state = started(&clock);
+        test::controlOk(m_server, "clear-requests");
+        // The search delay runs out here, so that its timer cannot add a request to the refresh.
+        state->setSearchText(QStringLiteral("invoice"));
+        clock.advance(EmailState::kSearchDelayMs);
+        QTRY_COMPARE(test::requestsTo(m_server, kThreads).size(), 1);
+        state->setAccountFilter(2);
+        QTRY_COMPARE(test::requestsTo(m_server, kThreads).size(), 2);
+        test::controlOk(m_server, "clear-requests");
+        if (live) {
+            state->onStreamEvent({QStringLiteral("new_message"), {}});
+            clock.advance(EmailState::kRefreshDelayMs);
+        } else {
+            test::runTask(state->reloadAll());
+        }
+        QTRY_COMPARE(test::requestsTo(m_server, kStats).size(), 1);
+        QTRY_COMPARE(test::requestsTo(m_server, kThreads).size(), 1);
+        QCOMPARE(test::requestsTo(m_server, kThreads).constFirst().value("query").toObject(),
+                 (QJsonObject{{"account_id", "2"}, {"search", "invoice"}}));
+    }
+
     void anInboundLetterReachesTheListThroughTheStream()
     {
         std::unique_ptr<EmailState> state = started();
